The arch editing benchmark measures leaving after an edit either at once or exactly a third of a second after the release. The moved slabs are sampled during that pause, so the one fixed value does not show how the cost of leaving depends on how quickly the user reaches the tool bar. With the thick panoramic on, I want leaving timed for each project after a short pause, a pause of about a second and one of a few seconds, with the pause readable in the row. The run should stay reasonably short, and the existing rows should keep their names and meaning.

LeaveAfterEdit serves two benchmarks and tells them apart by a bool. With false it enters arch editing, edits the arch and leaves at once. With true it first calls MoveToTheToolBar, which runs an event loop until a QTimer::singleShot of 333 milliseconds quits it. Everything before scene->Leave() is between PauseTiming and ResumeTiming, so only the leave itself is measured.

The comment at the top of the file says why the pause matters: the moved slabs are sampled while the hand is on its way to the tool bar. The time to leave therefore probably depends on how much of that sampling is finished when Sair is pressed. The present benchmarks give two points of that relation, 0 and 333 milliseconds. They cannot tell whether 333 is already enough for all the slabs, or whether a quick hand pays nearly the full price. A change to the sampling could help one kind of user and hurt the other without either row showing it.

The pause is a literal inside MoveToTheToolBar, and the bool can only switch it on or off. The smallest useful step is to make the length a parameter: MoveToTheToolBar takes milliseconds, and LeaveAfterEdit takes pauseMs in place of the bool. LeaveAfterArchEdit then passes 0 and LeaveAfterArchEditAndPause passes 333. I keep the condition in LeaveAfterEdit as pauseMs > 0, because even a timer of zero milliseconds would run the event loop once, and that could let some sampling start in the benchmark that means to leave at once.

I considered giving LeaveAfterArchEditAndPause a third argument instead of adding a benchmark. That would change the names of its rows, and anyone who compares them with earlier results would lose the match. A separate LeaveAfterArchEditByPause, registered last, leaves the existing rows and their order alone. It reads the pause from state.range(2). The argument is named pause, so the row states the value, and the comment at the top gives its unit.

For the values I take 100, 1000 and 3000 milliseconds. The first is a very quick hand, the second a slow one, and the third a user who rests before leaving. I leave 333 out because LeaveAfterArchEditAndPause already measures it with the thick panoramic on. The new rows cover only thick 1, since the question is about the slabs. The thick value still has to be passed as the second argument, because Prepared probably reads it from there, and it also keeps the row names in line with the others.

The number of iterations needs care. The library normally repeats a benchmark until its timed part has filled a minimum time, and the pauses do not count towards that. If leaving were fast, a pause of 3000 milliseconds would be repeated many times and the run would become very long. EachProjectAfterAnOpen already fixes its iterations because each one is expensive outside the interesting part, so I do the same with Iterations(5). The pauses then cost 5 times 4.1 seconds, that is 20.5 seconds per project, plus whatever entering, editing and leaving take.

Two inputs show the difference. For project 0 with thick 1, LeaveAfterArchEditAndPause waits 333 milliseconds today, and it still does once it passes 333 explicitly. A wait of 100 milliseconds cannot be requested at present, because true always means 333. With the arguments 0, 1 and 100, LeaveAfterArchEditByPause hands 100 to LeaveAfterEdit, the event loop ends after about 100 milliseconds, and the leave is timed from there. The row carries project:0, thick:1 and pause:100.

There is no pass or fail result to pin down here, so a check means looking at the rows. Listing the benchmarks should show three new rows per project after the existing ones, and the old names should be untouched. In a run, I would compare the 100 millisecond row with LeaveAfterArchEdit at thick 1, and see whether the 1000 and 3000 rows agree. If they do, the sampling is probably finished within a second on that machine.

@@ -17,6 +17,10 @@
 //   LeaveAfterArchEditAndPause/project/thick   the same, a third of a second
 //                            after the release (the hand's way to the tool
 //                            bar), while which the moved slabs are sampled
+//   LeaveAfterArchEditByPause/project/thick/pause   the same, `pause`
+//                            milliseconds after the release, the thick
+//                            panoramic on: how much of the slabs' sampling
+//                            a quicker or a slower hand leaves to wait for
 // Pin it to two cores and run under Xvfb:
 //   taskset -c 2,3 xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //     env QT_QPA_PLATFORM=offscreen LP_NUM_THREADS=2 ./ArchEditingModeBenchmark
@@ -92,10 +96,10 @@
     Settle();
   }
 
-  // A third of a second of the event loop, idle: the user's way from the released point to Sair.
-  static void MoveToTheToolBar() {
+  // `pauseMs` milliseconds of the event loop, idle: the user's way from the released point to Sair.
+  static void MoveToTheToolBar(int pauseMs) {
     QEventLoop loop;
-    QTimer::singleShot(333, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
 
@@ -169,23 +173,29 @@
 
 void FirstLeave(benchmark::State& state) { AfterAnOpen(state, &ArchEditingScene::Leave, &ArchEditingScene::Enter); }
 
-// Leaving after an edit: at once, or after the user's way to the tool bar.
-void LeaveAfterEdit(benchmark::State& state, bool movesToTheToolBar) {
+// Leaving after an edit: at once (`pauseMs` 0, the event loop not run again),
+// or after the user's way to the tool bar of `pauseMs` milliseconds, untimed.
+void LeaveAfterEdit(benchmark::State& state, int pauseMs) {
   ArchEditingScene* scene = Prepared(state);
   if (!scene) return;
   for (auto _ : state) {
     state.PauseTiming();
     scene->Enter();
     scene->EditArch();
-    if (movesToTheToolBar) ArchEditingScene::MoveToTheToolBar();
+    if (pauseMs > 0) ArchEditingScene::MoveToTheToolBar(pauseMs);
     state.ResumeTiming();
     scene->Leave();
   }
 }
 
-void LeaveAfterArchEdit(benchmark::State& state) { LeaveAfterEdit(state, false); }
-
-void LeaveAfterArchEditAndPause(benchmark::State& state) { LeaveAfterEdit(state, true); }
+void LeaveAfterArchEdit(benchmark::State& state) { LeaveAfterEdit(state, 0); }
+
+void LeaveAfterArchEditAndPause(benchmark::State& state) { LeaveAfterEdit(state, 333); }
+
+// The pause is the third argument, in milliseconds.
+void LeaveAfterArchEditByPause(benchmark::State& state) {
+  LeaveAfterEdit(state, static_cast<int>(state.range(2)));
+}
 
 void RedrawFourViews(benchmark::State& state) {
   ArchEditingScene* scene = Prepared(state);
@@ -197,6 +207,16 @@
   benchmark->ArgNames({"project", "thick"});
   for (int project = 0; project < QlmBenchProjects::Count; ++project) benchmark->Args({project, 0})->Args({project, 1});
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// A quick hand, a slow one and one that rests (LeaveAfterArchEditAndPause has
+// the usual one), the thick panoramic on. Five iterations: the pauses are not
+// timed, so the library would repeat them until the leaves fill its minimum time.
+void ProjectsAndPauses(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"project", "thick", "pause"});
+  for (int project = 0; project < QlmBenchProjects::Count; ++project)
+    for (int pauseMs : {100, 1000, 3000}) benchmark->Args({project, 1, pauseMs});
+  benchmark->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // Three iterations: each opens the project anew.
@@ -216,3 +236,4 @@
 BENCHMARK(LeaveArchEditing)->Apply(ProjectsAndThickness);
 BENCHMARK(LeaveAfterArchEdit)->Apply(ProjectsAndThickness);
 BENCHMARK(LeaveAfterArchEditAndPause)->Apply(ProjectsAndThickness);
+BENCHMARK(LeaveAfterArchEditByPause)->Apply(ProjectsAndPauses);
